The page-fit test for the phase 1.5 texts passes pages that are broken. A misspelt tag, or a wait whose number does not read as one, is dropped without a word. A last "[" that is never closed swallows the rest of the page, so the page only fits better. A page of spaces passes once it is wider than the asterisk, and an empty list of pages passes unchecked. The test should fail on each of these and show the page or the tag concerned, because lost words are worse than a line that runs too wide.

Measure cuts the tags out of a page with CutTags, then walks the characters and calls ReadMarkup on a tag only when the walk reaches the position recorded for it. It acts on Markup::Star and Markup::NewLine and ignores every other kind. That is right for waits and page turns, which take no room, but Markup::None is ignored in the same way. ReadMarkup returns None for an unknown tag, for a number that does not read as one and for a negative wait, so a content error looks exactly like a harmless tag.

The walk also has a blind spot at the end. The index i stops at page.size(), while a tag after the last character is recorded, as far as I can infer from CutTags' contract, one position further on. Such a tag is never read at all. An unclosed "[" ends up there too, because CutTags lets it take the rest of the page. The words behind it vanish, the measured width shrinks, and the upper bounds in EveryPageFitsItsBox become easier to meet.

I take the page "[s]ab[nxet]cd " as an example. Today its layout is the same as that of "[s]abcd ": one line, the same width, and nothing to show that a page turn is misspelt. With the new lines the width and the line count stay as they are, because the box drops the tag as well, but unread holds "[nxet]" and the page check fails with that tag printed. For "[s]ab[w:30 and the rest" the present result is a short page with two letters. The new result has the same two letters and also sets unclosed.

The lower bound has a similar hole. EXPECT_GT(l.widest, 22) is there to prove that a page holds more than its asterisk, but a space has a width too. The page "[s][w:30][next] " measures 22 plus 8, which is 30, and passes without a single word on it. I keep that check and add a count of the characters that are not spaces, which is 0 for this page and has to be above 0. One level up, the loop over *box.pages does nothing for an empty list, so I check that the list has pages before the loop starts.

I read all the tags once, before the walk, and keep the results in marks. The walk then uses marks[k] in place of a second ReadMarkup call, so the diagnosis and the layout work from the same reading, and a bad tag behind the last character is found as well. The obvious alternative is to let the walk run one position further. I reject it because it would also apply a trailing newline or asterisk. The phase 1.5 pages are written to end in "[next] " with a space, which suggests that a tag needs a character after it to act, so the longer walk would probably measure something that the box does not do.

For the unclosed bracket I look at the written text and not at the last cut tag. CutTags' contract does not say what the text of such a tag looks like, and ReadMarkup might still accept it. Finding the last "[" and asking whether a "]" follows it depends on neither. Both characters are ASCII, so searching the UTF-8 bytes is safe. If a later complete tag closes a forgotten bracket, unclosed stays false. The two then form one long tag, which most likely comes back as None and lands in unread.

Measure only records these findings, and the test that goes through the pages judges them. If Measure raised failures itself, I could not feed it a broken page on purpose to prove that it notices. Comparing unread with an empty vector, and not just asking whether it is empty, makes the test framework print the offending tags beside the page. For an empty list there is no page to print, so the message gives the index of the box.

The new checks on the shipped pages rest on those pages being sound: known tags, closed brackets and at least one word on each page. The texts header describes tags that all have a Markup kind, so I expect them to hold, but that still has to be confirmed by running the test. The width and line limits themselves do not move.

The tests on Measure should pin both directions. The known page in MeasuresLikeTheBox has 12 letters, no unread tag and no unclosed bracket. The broken pages cover a misspelt tag in the middle, the same tag after the last character, and a wait whose number is "abc". One more page has an unclosed bracket, and another is blank yet wider than 22. The misspelt page is also compared with its clean twin for width, so that reporting a tag cannot start to change the layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../core/fixture.hpp"
 #include "core/catalogue.hpp"
@@ -18,6 +19,9 @@
 struct Layout {
     double widest = 0;
     int lines = 1;
+    int letters = 0;                  // characters other than spaces
+    std::vector<std::string> unread;  // tags that mean nothing: the box drops them
+    bool unclosed = false;            // the last "[" has no "]" and takes the rest of the page
 };
 
 Layout Measure(const std::string& written, const qv::Font& font) {
@@ -26,11 +30,20 @@
     std::vector<int> at;
     CutTags(page, tags, at);
     Layout out;
+    out.letters = int(page.size()) - int(std::count(page.begin(), page.end(), U' '));
+    const size_t open = written.rfind('[');
+    out.unclosed = open != std::string::npos && written.find(']', open) == std::string::npos;
+    // Every tag is read, also one after the last character, which the walk below never reaches.
+    std::vector<Markup> marks;
+    for (const std::string& tag : tags) {
+        marks.push_back(ReadMarkup(tag));
+        if (marks.back().kind == Markup::None) out.unread.push_back(tag);
+    }
     double pen = 0;
     for (int i = 1; i <= int(page.size()); ++i) {
-        for (size_t k = 0; k < tags.size(); ++k) {
+        for (size_t k = 0; k < marks.size(); ++k) {
             if (at[k] != i) continue;
-            const Markup m = ReadMarkup(tags[k]);
+            const Markup& m = marks[k];
             if (m.kind == Markup::Star) pen += 22;
             if (m.kind == Markup::NewLine) {
                 pen = 0;
@@ -62,8 +75,12 @@
     for (const Box& box : boxes) {
         const qv::Font* font = FontById(box.font);
         ASSERT_TRUE(font);
+        EXPECT_FALSE(box.pages->empty()) << "box " << (&box - boxes);
         for (const std::string& page : *box.pages) {
             const Layout l = Measure(page, *font);
+            EXPECT_EQ(l.unread, std::vector<std::string>()) << page;
+            EXPECT_FALSE(l.unclosed) << page;
+            EXPECT_GT(l.letters, 0) << page;
             EXPECT_GT(l.widest, 22) << page;
             EXPECT_LE(box.left + l.widest, box.right) << page;
             EXPECT_LE(l.lines, box.lines) << page;
@@ -80,6 +97,33 @@
     EXPECT_EQ(l.lines, 2);
     EXPECT_EQ(l.widest, 8 * 8 + 8);  // the trailing space is a character too
     EXPECT_EQ(Measure("[s]ab!", *font).widest, 22 + 16 + 8 + 10);
+    EXPECT_EQ(l.letters, 12);
+    EXPECT_TRUE(l.unread.empty());
+    EXPECT_FALSE(l.unclosed);
+}
+
+// A tag the box drops leaves the layout alone, so only the report shows the typo.
+TEST_F(PageFit, ReportsTagsThatMeanNothing) {
+    const qv::Font* font = FontById(Font_Monologue);
+    ASSERT_TRUE(font);
+    const Layout typo = Measure("[s]ab[nxet]cd ", *font);
+    EXPECT_EQ(typo.unread, std::vector<std::string>{"[nxet]"});
+    EXPECT_EQ(typo.lines, 1);
+    EXPECT_EQ(typo.widest, Measure("[s]abcd ", *font).widest);
+    EXPECT_EQ(Measure("[s]ab[nxet]", *font).unread, std::vector<std::string>{"[nxet]"});
+    EXPECT_EQ(Measure("[s]ab[w:abc]cd ", *font).unread, std::vector<std::string>{"[w:abc]"});
+}
+
+// Words lost to an open bracket, or never written, make a page fit all the better.
+TEST_F(PageFit, ReportsMissingWords) {
+    const qv::Font* font = FontById(Font_Monologue);
+    ASSERT_TRUE(font);
+    const Layout cut = Measure("[s]ab[w:30 and the rest", *font);
+    EXPECT_TRUE(cut.unclosed);
+    EXPECT_EQ(cut.letters, 2);
+    const Layout blank = Measure("[s][w:30][next] ", *font);
+    EXPECT_GT(blank.widest, 22);  // the space alone is wider than nothing
+    EXPECT_EQ(blank.letters, 0);
 }
 
 }  // namespace
